Almost every callback that the receiver list hands to discovery, the main queue, the notification centre or a cell repeats the same few lines by hand: take a weak reference, lock it, and run one step if the lock succeeds. The pattern is written in several slightly different forms, which hides the step itself and makes it easy to get the lifetime rule wrong in the next callback. Please state that rule in one place and have these callbacks rely on it. Behaviour must stay exactly the same: the same calls, arguments, queues and delays, and a late callback still does nothing.

The receiver list hands out blocks in many places: to discovery for search results and resolves, to the main queue for posted and delayed work, to the notification centre, and to a cell for its connect button. Each of these blocks must hold its target weakly, because it may run after the target is gone. Today that rule is spelled out by hand every time, with a local weak pointer, a capture, a lock and an if, around what is usually a single call.

I count ten such blocks. Nine of them guard the list and one, in postConnectionError, guards the host. They are not written alike, either. Most use the one-line form with the lock inside the if. The reload block in clickRefresh locks first and returns early when the lock fails. The cell's block locks a weak pointer to const and casts the result, and the host's block locks into a variable called h. A reader has to check each variant to see that it means the same thing.

Nothing is broken in these lines, so this is a question of upkeep. The risk lies in the next block: somebody copies one of the variants and captures this or a strong pointer, or drops the lock check. A strong capture in the refresh observer, for instance, would be a real mistake, since refreshObserver_ is a member of the list and its handler would then keep the list alive. When the rule has one name, a block that does not use it stands out in review.

So I want a small file-local function template, whileAlive, which takes a weak pointer and a step and returns the guarded block. The block locks the pointer and, if that succeeds, calls the step with a reference to the object followed by whatever arguments the block received. The strong pointer lives for the length of the call, just as the local self does today, so a step cannot lose its object halfway through.

I make the call through std::invoke, so a step can be either a lambda or a pointer to a member function. That matters for readability, because several of these blocks only forward to one method with the arguments they get. Examples are handleSearchResults, checkEmptyList, startSearchDevice and handleDeviceResolved. For those, the call site shrinks to the method's name. Where something has to be bound, such as the entries or the typed code, a lambda that takes HomeReceiverList& does the job. These lambdas are still written inside member functions, so they may use private members such as view_ and checkEmptyList.

I considered a protected or private member function instead, something like a weakly method on the list. That would need a declaration in the header for what is purely an implementation detail, and it would not serve postConnectionError, which guards the host and deliberately not the list. A template over the pointed-to type in an unnamed namespace covers both targets and leaves the class interface alone. A macro would also cover both, but it would hide the control flow rather than name it.

The cell's block needs some care. cellForRow is const, so weak_from_this() gives a weak pointer to a const list there. The template deduces the const type, and the step receives const HomeReceiverList&. The const_pointer_cast on the locked pointer becomes a const_cast on that reference. The existing comment about the cast stays true: the object is created non-const, so calling handleDevicePicked through the cast is well defined. The block still captures the service and not the row.

The copied entries deserve a look too. handleSearchResults captures its parameter, a reference to a const vector, by plain copy, and such a capture has a const type. Moving the closure therefore copies the vector again, and passing it through whileAlive would add one more such copy. I use an initialised capture, found = entries, which is not const, so the vector is copied once into the closure and moved from there on. The comment above the function, that the entries are copied into the block, remains accurate.

Take a picked receiver whose resolve delivers the address "10.77.0.1" and port 7000. Under the present lines the lambda in handleDevicePicked locks the weak pointer and calls handleDeviceResolved with that address and 7000. Under the new lines the block locks the same weak pointer and std::invoke calls the same method with the same two values. If the list has been released before the answer comes, the lock fails in both cases and no method is called. A nullopt address also passes through untouched, since the guard never looks at the arguments.

Now take clickRefresh(true) with two rows listed. Today dataArray_ is emptied, a reload is posted, the empty-list check is scheduled after kEmptyListCheckDelay, and the search restarts after kRefreshRestartDelay. With the new lines the order and the delays are the same, because only the blocks' construction changes. The reload block must still guard the list and look up view_ through it. Guarding the view directly would be shorter, but the view would then reload even after the list is gone, which does not happen today.

The host's block goes the other way. It has to outlive the list, so that the connection-error alert still appears when the list is released before the main queue runs the block. I therefore pass host_ itself to whileAlive, with &HomeListHost::showConnectionError as the step. Passing host_ copies the weak pointer into the block, exactly as the local variable does now, and calling through the member pointer still dispatches virtually to the real host.

No caller has to change, since the home window and the tests use the public methods, whose signatures and effects stay as they are. The existing tests already drive refreshes, the notification observer and typed codes such as "005009", so they should pass unaltered. The behaviour most worth pinning down is the late block: release the list with a posted reload and a delayed check pending, run the queue, and expect no call on the view. A companion case would release the list after a failed code and still expect exactly one showConnectionError.

@@ -14,6 +14,21 @@
 #include "views/core/LocalizedString.h"
 
 namespace pivra::home {
+
+namespace {
+
+// The block handed out for work that may arrive late. It holds `target` weakly: while the target
+// is alive the block calls `step` with it and the block's own arguments, later it does nothing.
+// The target is kept alive for the length of the call. `step` is a member function of the target
+// or a callable that takes a reference to it first.
+template <typename T, typename Step>
+auto whileAlive(std::weak_ptr<T> target, Step step) {
+  return [weak = std::move(target), call = std::move(step)](const auto&... args) {
+    if (auto self = weak.lock()) std::invoke(call, *self, args...);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<HomeReceiverList> HomeReceiverList::create(std::weak_ptr<ReceiverListView> view,
                                                            std::weak_ptr<HomeListHost> host, Dependencies deps) {
@@ -51,19 +66,14 @@
 
 void HomeReceiverList::startSearchDevice() {
   deps_.discovery->stop();
-  std::weak_ptr<HomeReceiverList> weak = weak_from_this();
-  deps_.discovery->searchForServices([weak](const std::vector<ReceiverServiceEntry>& entries) {
-    if (auto self = weak.lock()) self->handleSearchResults(entries);
-  });
+  deps_.discovery->searchForServices(whileAlive(weak_from_this(), &HomeReceiverList::handleSearchResults));
 }
 
 // The entries are copied into the block, since the caller's vector may be gone by the time the
 // main queue runs it.
 void HomeReceiverList::handleSearchResults(const std::vector<ReceiverServiceEntry>& entries) {
-  std::weak_ptr<HomeReceiverList> weak = weak_from_this();
-  deps_.mainQueue->async([weak, entries] {
-    if (auto self = weak.lock()) self->applySearchResults(entries);
-  });
+  deps_.mainQueue->async(whileAlive(
+      weak_from_this(), [found = entries](HomeReceiverList& self) { self.applySearchResults(found); }));
 }
 
 void HomeReceiverList::applySearchResults(const std::vector<ReceiverServiceEntry>& entries) {
@@ -103,45 +113,38 @@
 }
 
 void HomeReceiverList::scheduleEmptyListCheck() {
-  std::weak_ptr<HomeReceiverList> weak = weak_from_this();
-  deps_.mainQueue->asyncAfter(kEmptyListCheckDelay, [weak] {
-    if (auto self = weak.lock()) self->checkEmptyList();
-  });
+  deps_.mainQueue->asyncAfter(kEmptyListCheckDelay,
+                              whileAlive(weak_from_this(), &HomeReceiverList::checkEmptyList));
 }
 
 void HomeReceiverList::clickRefresh(bool hasSender) {
-  std::weak_ptr<HomeReceiverList> weak = weak_from_this();
   if (dataArray_) {
     // emplace() leaves an empty vector rather than an unset optional. The rows go before the check
     // is scheduled, so that check judges only what is found from now on.
     dataArray_.emplace();
-    deps_.mainQueue->async([weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      if (auto view = self->view_.lock()) view->reloadData();
-    });
+    deps_.mainQueue->async(whileAlive(weak_from_this(), [](HomeReceiverList& self) {
+      if (auto view = self.view_.lock()) view->reloadData();
+    }));
   }
   scheduleEmptyListCheck();
   // With a sender the restart waits for kRefreshRestartDelay; without one the search restarts
   // within this call.
   if (hasSender) {
-    deps_.mainQueue->asyncAfter(kRefreshRestartDelay, [weak] {
-      if (auto self = weak.lock()) self->startSearchDevice();
-    });
+    deps_.mainQueue->asyncAfter(kRefreshRestartDelay,
+                                whileAlive(weak_from_this(), &HomeReceiverList::startSearchDevice));
   } else {
     startSearchDevice();
   }
 }
 
 void HomeReceiverList::observeRefreshDeviceList() {
-  std::weak_ptr<HomeReceiverList> weak = weak_from_this();
   // The notification is posted on the session channel's queue. Passing mainQueue brings the
   // refresh to the queue on which the rows and the view are used.
   refreshObserver_ = deps_.center->addObserver(
       kRefreshDeviceListNotification,
-      [weak](const notify::Notification&) {
-        if (auto self = weak.lock()) self->clickRefresh(true);
-      },
+      whileAlive(weak_from_this(), [](HomeReceiverList& self, const notify::Notification&) {
+        self.clickRefresh(true);
+      }),
       deps_.mainQueue);
 }
 
@@ -161,13 +164,12 @@
   // give "Room", while "Room" alone keeps the placeholder.
   if (name.lines.size() < 2) return cell;
   cell.nameText = name.lines.front();
-  std::weak_ptr<const HomeReceiverList> weak = weak_from_this();
   // The block captures the service and not the row number, so a click reaches the receiver the
   // cell shows even when newer results have moved the rows. The cast drops only the const that
   // this method added, as create() makes a non-const object.
-  cell.netServiceBlcok = [weak, service] {
-    if (auto self = std::const_pointer_cast<HomeReceiverList>(weak.lock())) self->handleDevicePicked(service);
-  };
+  cell.netServiceBlcok = whileAlive(weak_from_this(), [service](const HomeReceiverList& self) {
+    const_cast<HomeReceiverList&>(self).handleDevicePicked(service);
+  });
   return cell;
 }
 
@@ -176,11 +178,8 @@
 void HomeReceiverList::handleDevicePicked(const mdns::ServicePtr& service) {
   // "" and not nil: a receiver that then asks for a code gets the code-entry overlay.
   deps_.info->setCode(std::string());
-  std::weak_ptr<HomeReceiverList> weak = weak_from_this();
-  deps_.discovery->resolvingIPAddressesAddress(service,
-                                               [weak](const std::optional<std::string>& address, int64_t port) {
-                                                 if (auto self = weak.lock()) self->handleDeviceResolved(address, port);
-                                               });
+  deps_.discovery->resolvingIPAddressesAddress(
+      service, whileAlive(weak_from_this(), &HomeReceiverList::handleDeviceResolved));
 }
 
 void HomeReceiverList::handleDeviceResolved(const std::optional<std::string>& address, int64_t /*port*/) {
@@ -200,11 +199,11 @@
   const std::string decoded = deps_.decodeCode(text);
   if (service) {
     deps_.info->setServiceIP(decoded);
-    std::weak_ptr<HomeReceiverList> weak = weak_from_this();
     deps_.discovery->resolvingIPAddressesAddress(
-        service, [weak, text, decoded](const std::optional<std::string>& address, int64_t) {
-          if (auto self = weak.lock()) self->handleCodeServiceResolved(text, decoded, address);
-        });
+        service, whileAlive(weak_from_this(), [text, decoded](HomeReceiverList& self,
+                                                              const std::optional<std::string>& address, int64_t) {
+          self.handleCodeServiceResolved(text, decoded, address);
+        }));
     return;
   }
   if (!decoded.empty()) {
@@ -238,10 +237,7 @@
 void HomeReceiverList::postConnectionError() {
   // The block holds the host and not this list, so the alert still appears if the list is gone by
   // then. Posting it lets the current event finish first.
-  std::weak_ptr<HomeListHost> host = host_;
-  deps_.mainQueue->async([host] {
-    if (auto h = host.lock()) h->showConnectionError();
-  });
+  deps_.mainQueue->async(whileAlive(host_, &HomeListHost::showConnectionError));
 }
 
 // ---- the tips panel -----------------------------------------------------------------------------
